A diagnosis limited to one adapter with setAdapter() still runs its live search through every adapter that has an address. Requests go out on networks nobody asked about, and datagrams dropped on those networks can turn the named adapter's reverse-path warning into a confirmed problem.

The live search should send only from the named adapter's address. If that adapter is missing or has no address, the diagnosis should finish straight after the host checks, without searching(), and judge the search as not run. Diagnoses of all adapters must behave as before, including on an object that earlier examined one adapter.

The host checks already respect the adapter filter, because runChecks() copies m_adapter into the worker as `only`. The live search does not. checked() emits searching() and calls m_search.start() without telling the session about m_adapter at all. The name matters only afterwards, when concerns() decides which results belong in the tally. So the filter hides what the other adapters did, but it does not stop them from doing it.

The first consequence is traffic. With eth0 and eth1 both holding an address and eth0 named, the session sends two requests, one through each adapter. The loop in searched() then counts only the adapter that passes concerns(), so m_tally.sends is 1. The report describes one request, while a second one went out on a network the user had deliberately left out.

The second consequence is worse, because it can make the report wrong. searched() subtracts m_dropsBefore from a second reading of ReversePathDrops() and passes the difference to ConfirmReversePathDrops(). That counter belongs to the kernel as a whole and says nothing about which adapter dropped a datagram. If the counter goes from 40 to 41 because the reply to eth1's request was dropped, the difference is 1, and a reverse-path warning on eth0 becomes a problem on evidence from eth1. No filtering by adapter index can repair this afterwards, since the counter carries no index.

The cure therefore has to act before the requests leave. SearchSession already offers restrictTo(), which takes adapter addresses and makes later searches send only through those. Since the diagnosis knows a name rather than an address, I need a translation step. SearchAddresses() does that: it asks the platform for its adapters and collects the address of each entry whose name equals the requested one. In the example the list holds only eth0's address, so one request goes out and no reply to a request from eth1 can move the counter. Unrelated traffic elsewhere can still move it, but the diagnosis no longer provokes such drops itself.

An empty list needs care. For restrictTo() it means every adapter, which is exactly the wrong answer when the named adapter has no address. If I passed on an empty result, a diagnosis of an unplugged eth0 would again search through eth1. SearchAddresses() therefore returns an empty list only when no name is set, and std::nullopt when a name is set but no address can be found for it. The same std::nullopt covers a platform that cannot list its adapters, since the named one cannot be located then either.

I could take the address from the list that runChecks() passes to the worker, but I prefer to ask again in checked(). The firewall check may take a while, and an adapter can gain or lose its address in the meantime. The session takes its own inventory when it starts, so a reading made just before that is the closest match. With no name set, SearchAddresses() returns before it touches the platform, so an unrestricted diagnosis gains no extra call.

When there is no address to send from, starting the session would only make the user wait through a search that cannot answer the question. checked() calls searched() with NoAdapters instead. It sets m_collecting first, because searched() returns at once without it. searching() is not emitted in this case, which suits its meaning, since no search has begun. finished() still cannot arrive inside start(), because checked() itself is reached only through the queued signal of the worker.

The restriction stays in the session until it is replaced, and one Diagnosis object can run more than once. If I called restrictTo() only for a named adapter, a run for eth0 followed by a run for all adapters would still search through eth0 alone. I call it before every search, so the empty list of an unrestricted run lifts whatever the previous run set.

Skipping the session also affects the tables in m_state. The session empties the device table when it starts, so without a start both tables may still describe an earlier run. Under the present lines, searched() goes through them whatever the outcome is. A first run that finds two devices through eth0, followed by a run after eth0 has lost its address, would put one send and two devices into a tally that claims not to have run. The new lines leave both tables alone after NoAdapters.

There is a smaller gap of the same kind between my reading and the session's inventory. The adapter may disappear in that moment, and the session could still report an outcome other than NoAdapters. Today m_tally.ran looks only at the outcome, so it would be true with zero sends and zero errors. I set it from the number of concerned adapters with an address instead. With none, the search counts as not run, whatever the session itself reports.

For a search that does run, the arithmetic stays as it is. Three concerned adapters with an address and one send error give requests equal to 3 and m_tally.sends equal to 2, just as the present subtraction does. Devices are counted with the same condition. The drop comparison moves under m_tally.ran, because a difference in the counter is evidence about the search only if there was one. JudgeSearch() still receives the tally in every case, so the search finding is always appended, and with ran false it probably reports that there was no adapter to search from.

concerns() stays, although it may now look redundant. The sockets of other adapters can still receive datagrams, because the session keeps sockets open between searches, and the restriction works on addresses, so two adapters sharing an address would both send. Filtering by name when counting handles both situations. I note the reason there so that the check is not taken for a leftover.

The comment in runChecks() claims that setAdapter() and setLiveSearch() cannot change a run in progress. That holds for the worker's copies, but checked() reads m_liveSearch from the object, and now m_adapter as well. I reword the comment to say what is copied and what is read again. Freezing both settings for the whole run would need a place to keep them in the class, and that is a separate question.

A test should use two adapters with addresses, name one, and check that only its address sends a request. A second should name an adapter without an address and expect finished() without searching(), with JudgeSearch()'s finding for a search that did not run at the end. A third should reuse that object after a successful named run, so that leftover devices or sends would show. The last should run once with a name and once without, and expect requests from both adapters in the second run.

@@ -2,21 +2,52 @@
  * Runs one diagnosis in stages that all end in finished(). start() defers runChecks() to the event
  * loop, and runChecks() runs the host checks on a worker thread, which gets copies and the shared
  * probe. checked() takes their findings and, for a live search, starts a SearchSession on this
- * object's own AppState. While m_collecting is set, the session's signals feed m_tally. searched()
+ * object's own AppState. When an adapter is named, the session sends only from that adapter's
+ * address; when the adapter is missing or has no address, no session is started and the search is
+ * judged as not run. While m_collecting is set, the session's signals feed m_tally. searched()
  * then completes the tally, compares the reverse-path drop counter with the one read before the
- * search, and appends the search finding before end().
+ * search if there was a search, and appends the search finding before end().
  */
 #include "diagnosis/diagnosis.h"
 
 #include "diagnosis/systemprobe.h"
 #include "netenv/platform.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace farlight {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The addresses the live search may send from, as SearchSession::restrictTo() takes them. An
+// empty list means every adapter and is returned only when no adapter is named. nullopt means
+// that the named adapter cannot send: it is missing, it has no address, or the system could not
+// list its adapters. An empty list must not stand for that case, because the session would then
+// send through all the other adapters.
+std::optional<QStringList> SearchAddresses(Platform &platform, const QString &only)
+{
+    if (only.isEmpty())
+        return QStringList();
+
+    const std::optional<QList<PlatformAdapter>> adapters = platform.adapters();
+    if (!adapters)
+        return std::nullopt;
+
+    QStringList addresses;
+    for (const PlatformAdapter &adapter : *adapters) {
+        if (adapter.name == only && !adapter.ipAddress.isEmpty() && adapter.ipAddress != NoAddress)
+            addresses.append(adapter.ipAddress);
+    }
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses;
+}
+
+} // namespace
 
 Diagnosis::Diagnosis(Platform &platform, QObject *parent)
     : Diagnosis(platform, CreateSystemProbe(), parent)
@@ -62,7 +93,8 @@
     };
     auto checks = std::make_shared<Checks>();
     // adapters() is called now, on this object's thread. The filter and the live flag are copied,
-    // so calling setAdapter() or setLiveSearch() during a run does not change that run.
+    // so the worker keeps the values it started with. checked() reads m_liveSearch and m_adapter
+    // again for the live search.
     QThread *worker = QThread::create([checks, probe = m_probe, adapterList = m_platform.adapters(),
                                        only = m_adapter, live = m_liveSearch] {
         // The adapter check comes first because its usable list is what the later checks examine;
@@ -89,9 +121,20 @@
 
     m_dropsBefore = dropsBefore;
     m_collecting = true;
+    // The platform is asked again here, because the checks may have taken seconds and the session
+    // takes its own inventory right after this.
+    const std::optional<QStringList> addresses = SearchAddresses(m_platform, m_adapter);
+    if (!addresses) {
+        // No request can leave through the named adapter, so waiting for replies is pointless.
+        searched(SearchSession::Outcome::NoAdapters);
+        return;
+    }
+    // Set before every search: the session keeps the restriction, and an empty list lifts the one
+    // that an earlier run for a named adapter has left.
+    m_search.restrictTo(*addresses);
     emit searching();
     // When the session does not start, the run still ends through searched(). Stopped is not
-    // NoAdapters, so the tally counts as run.
+    // NoAdapters, so the tally counts as run if a concerned adapter has an address.
     if (!m_search.start())
         searched(SearchSession::Outcome::Stopped);
 }
@@ -100,6 +143,8 @@
 {
     if (m_adapter.isEmpty())
         return true;
+    // Needed although the search is restricted to the named adapter's address: the other adapters'
+    // sockets can still receive datagrams, and another adapter may have the same address.
     // The bounds check comes before indexing, so an index outside 0..adapterCount-1 never matches
     // a named adapter.
     return adapterIndex >= 0 && adapterIndex < m_state.adapterCount
@@ -141,22 +186,31 @@
     if (!m_collecting)
         return;
     m_collecting = false;
-    m_tally.ran = outcome != SearchSession::Outcome::NoAdapters;
-    // Sends start at one per concerned adapter with an address and lose one for each failed send.
-    // For example, 3 such adapters and 1 error give 2, and JudgeSearch() adds the error back for a
-    // total of 3.
-    for (int i = 0; i < m_state.adapterCount; ++i) {
-        if (m_state.adapterTable[std::size_t(i)].HasAddress && concerns(i))
-            ++m_tally.sends;
-    }
-    m_tally.sends -= int(m_tally.sendErrors.size());
-    for (int i = 0; i < m_state.deviceCount; ++i) {
-        if (concerns(m_state.deviceTable[std::size_t(i)].AdapterIndex))
-            ++m_tally.devices;
-    }
-    const std::optional<qint64> dropsAfter = ReversePathDrops(*m_probe);
-    if (m_dropsBefore && dropsAfter)
-        ConfirmReversePathDrops(m_findings, *dropsAfter - *m_dropsBefore);
+    // One request belongs to each concerned adapter with an address. After NoAdapters the tables
+    // are not read, because they may still be those of an earlier run.
+    int requests = 0;
+    if (outcome != SearchSession::Outcome::NoAdapters) {
+        for (int i = 0; i < m_state.adapterCount; ++i) {
+            if (m_state.adapterTable[std::size_t(i)].HasAddress && concerns(i))
+                ++requests;
+        }
+    }
+    // Without such an adapter there was no search for this diagnosis, whatever the session says:
+    // the named adapter may have lost its address after checked() asked for it.
+    m_tally.ran = requests > 0;
+    if (m_tally.ran) {
+        // Each failed send takes one off the requests. For example, 3 requests and 1 error give 2
+        // sends, and JudgeSearch() adds the error back for a total of 3.
+        m_tally.sends = requests - int(m_tally.sendErrors.size());
+        for (int i = 0; i < m_state.deviceCount; ++i) {
+            if (concerns(m_state.deviceTable[std::size_t(i)].AdapterIndex))
+                ++m_tally.devices;
+        }
+        // The counter covers the whole computer, so it is evidence only for a search that ran.
+        const std::optional<qint64> dropsAfter = ReversePathDrops(*m_probe);
+        if (m_dropsBefore && dropsAfter)
+            ConfirmReversePathDrops(m_findings, *dropsAfter - *m_dropsBefore);
+    }
     m_findings.append(JudgeSearch(m_tally));
     end();
 }
